The number list gives each row's number and nothing else. When several categories are shown together, a user pointing at a row cannot tell which category the number was sorted into, or how far along that category's list it is.

Rows that come from a category list should offer this as their tool tip and as their accessible description, in the form "移动 第1,234个", with the place counted from 1. Rows of a comparison result belong to no category list and should keep offering neither. The displayed text stays as it is, and asking for the new text must not wait for a running import.

At present `data()` answers a single role. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and also for an invalid index or a row at or beyond `m_refs.size()`. What remains is the decoded number from `Text`. A view that asks for a tool tip therefore gets nothing, although the model holds the answer: each entry of `m_refs` records which source it points into and at which index.

The gap matters once more than one category is on show. `CategoryRefs` fills the references category by category, so the rows run from one category into the next without any mark. The row number does not help either, because it counts across categories and says nothing about the place within one. Category and place together are what a user would want to know about a single row, and both follow from its reference.

I want to derive them from the reference alone. `SourceOf` already maps a category to its source, so going through `kAllCategories` and comparing sources gives the reverse mapping, at a cost of at most five comparisons per request. The alternative is to classify the number's text again, but that needs a prefix table, which `data()` does not have. It could also disagree with the list that the number is actually stored in, if the table has changed since the import. Putting the category into the display text is no better, since that text is the number itself and should stay so.

Using only the reference also settles the locking question. `Text` holds `m_appending` because the number's bytes live in lists that an import may be changing. The new text reads no list: it needs the source and the index of the reference, the category's label and a formatted count. An import on a work thread leaves the view's references alone until its second step, so a tool tip can be answered straight away without taking the mutex. I want the comments to say this, so that nobody later adds a lock out of caution.

Take a view with three 移动 numbers followed by two 联通 numbers. For row 3, `Qt::ToolTipRole` gives an invalid `QVariant` today, and with the new lines it gives "联通 第1个", because that reference has index 0 in its own list. A reference with index 1233 in the 移动 list gives "移动 第1,234个". I use the grouped form of `CountText` because counts in the window are written with thousands separators. For both rows `Qt::DisplayRole` still returns `Text(item)`.

A comparison result is the exception. Its references use `ItemSource::Comparison`, which should match none of the five categories, so the lookup finds nothing and the helper returns an invalid `QVariant`. That is what these rows give for a tool tip now, and it is better than an invented category or an empty string that looks like an answer. The range check moves ahead of the choice of role, so an invalid index or a row past the end still gives an empty value whatever is asked for, and `m_refs[item]` is only read once the row is known to exist.

I give the same text for `Qt::AccessibleDescriptionRole`, since a screen reader user has the same question and cannot hover. Other roles still fall through to an empty `QVariant`. Standard Qt item views ask for the tool tip role by themselves. A view that paints rows through `Text` probably has to request the new role explicitly, which still has to be checked, but the model is the right place for the answer in either case.

A test should show two categories together and check both new roles on the last row of the first category and the first row of the second, because that is where row number and place part ways. It should also pin down that a comparison row gives an invalid value for both roles, that `Qt::DisplayRole` returns the number alone, and that some unrelated role such as `Qt::DecorationRole` stays empty. An index past 999 is worth one case for the separator.

@@ -3,14 +3,20 @@
  * Qt's reset or insert-row notifications around each change. Import runs both steps of an import
  * on the calling thread, and a caller with a work thread can run ImportFile and MergedView there
  * instead. data() returns text decoded from GBK, and Text holds m_appending so that it waits while
- * an import changes the lists. There is no area choice here, so a category filter decides
- * everything shown.
+ * an import changes the lists. A row's tool tip and accessible description name its number's
+ * category and its place there; they come from the reference alone, so they wait for no import.
+ * There is no area choice here, so a category filter decides everything shown.
  */
 #include "ui/number_list_model.h"
 
 #include <climits>
+#include <cstdint>
 #include <new>
-
+#include <optional>
+#include <string>
+
+#include "core/count_text.h"
+#include "core/number_category.h"
 #include "ui/ui_text.h"
 
 namespace zelvane {
@@ -22,6 +28,26 @@
   std::size_t count = 0;
   for (NumberCategory category : kAllCategories) count += shown[CategoryIndex(category)] ? lists[category].size() : 0;
   return count;
+}
+
+// The category whose list ref leads into, or nothing when it leads into a comparison's result.
+std::optional<NumberCategory> CategoryOfRow(ItemRef ref) {
+  for (NumberCategory category : kAllCategories) {
+    if (SourceOf(category) == ref.source()) return category;
+  }
+  return std::nullopt;
+}
+
+// "移动 第1,234个": the category of a row's number and its place, from 1, in that category's list;
+// an empty value for a row of a comparison. It reads the reference and no list, so it needs no lock.
+QVariant RowPlaceText(ItemRef ref) {
+  const std::optional<NumberCategory> category = CategoryOfRow(ref);
+  if (!category) return QVariant();
+  std::string text(CategoryLabel(*category));
+  text += " 第";
+  text += CountText(static_cast<std::uint64_t>(ref.index()) + 1, CountForm::Grouped);
+  text += "个";
+  return QString::fromStdString(text);
 }
 
 // References to every number of the admitted categories, in category order, in place of what refs
@@ -185,11 +211,18 @@
 }
 
 QVariant NumberListModel::data(const QModelIndex& index, int role) const {
-  // Only display text is given, and a row outside the references gives an empty value.
-  if (role != Qt::DisplayRole || !index.isValid() || static_cast<std::size_t>(index.row()) >= m_refs.size()) {
-    return QVariant();
-  }
-  return Text(static_cast<std::size_t>(index.row()));
+  // A row outside the references gives an empty value, whatever the role.
+  if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_refs.size()) return QVariant();
+  const std::size_t item = static_cast<std::size_t>(index.row());
+  switch (role) {
+    case Qt::DisplayRole:
+      return Text(item);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return RowPlaceText(m_refs[item]);
+    default:
+      return QVariant();
+  }
 }
 
 }  // namespace zelvane
